The terminal mode tests for keepterm check that the terminal is left with line editing and echo in only two cases: q at the host question, and Ctrl+C there. A person can also leave at the port question, after a failed connection, from the main menu, or by running the credits switch. A terminal left without echo in any of those cases would go unnoticed. Please cover these four endings too, and have each terminal mode check confirm the exit status that keepterm itself returned. What the present tests check must stay checked.

KeeptermTerminalMode runs keepterm under a shell that prints "status=" with keepterm's exit status and then the output of stty -a. ExpectCooked reads the settings after that report. The arrangement is sound, but only two tests use it, and both act at the host question: one types q, the other sends Ctrl+C. Both therefore end keepterm at the first thing it asks.

That leaves the longer routes unchecked. A console program probably changes the terminal mode around its questions and must put it back whichever way it ends. If one exit route missed that step, the user would be left at a shell prompt without echo or line editing, and neither present test would notice. The tests in KeeptermConnect cannot notice either, because there keepterm is the only program on the pseudo-terminal and nothing reports the mode after it ends.

I choose four endings: Q at the port question, a failed connection followed by Enter and q, q at the main menu of a live keepd, and the -cr switch. Each of them is already expected to end with status 0, so the new cases add only the question of what the terminal looks like afterwards. I do not add Ctrl+C at further places. What keepterm does with that key while it waits for a server, for example, would have to be checked first, and a test should not guess it.

The first obstacle is that Shell takes no arguments, so the -cr switch cannot be run through it. I let it accept a vector of arguments that is empty by default, in the same form as the KeeptermSession constructor. With no arguments the script stays "trap : INT", then the quoted keepterm path, then the echo and stty -a, exactly as now. With "-cr" the path is followed by '-cr' in single quotes, and the rest of the script is unchanged.

The arguments are quoted the way the path already is, so an argument that itself holds a single quote would break the script. The only argument in use is -cr, so I state that limit in a comment rather than write an escaping routine that no test needs. Building a second script by hand in the credits test would also work, but it would repeat the trap and the stty -a report and could drift from the shared one.

The second obstacle is the exit status. The shell ends with the status of stty -a, its last command, so WaitForExit returning 0 says nothing about keepterm. The present tests deal with this by waiting for "status=0" or "status=130" before they wait for the shell. The endings that go through Quit or straight to WaitForExit have no such wait, and ExpectCooked itself looks only for "status=" with any number behind it.

I therefore give ExpectCooked the expected status and let it search for "status=" followed by that number. Suppose the screen holds "status=1" and then healthy settings. Today ExpectCooked finds the report and passes. With an expected status of 0, the search text is "status=0", nothing is found, and the ASSERT_NE fails with the whole screen in its message. A screen with "status=130" does not match "status=0" either. The search is a prefix match, so an expected 1 would also accept 130, but the tests expect only 0 and 130, where this cannot mislead. The two present tests pass 0 and 130 and keep their own waits.

The failed connection needs the same conversation that AServerThatIsNotThereIsReported already holds: the host, a closed port, the "not found" report, then Enter and q. Copying those steps would give two versions of one dialogue to maintain. I move them into a free function that takes the KeeptermSession, and both tests call it. Its ASSERT_TRUE checks return only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would today. The expectation on the "not found" text moves with the steps, and the wait for status 0 stays in the test.

One small difference comes with that move. The closed port is now picked after keepterm has started instead of just before. Since the port is typed only once the port question shows, this does not affect the test, and it slightly shortens the time in which another process could take the port. The premise is the same as before: nothing answers on that loopback port, so the connection attempt fails.

The main menu ending needs a running server, which a plain ::testing::Test does not offer. I base KeeptermTerminalMode on KeeptermOnKeepd, the same base that KeeptermConnect has, so StartServer and port_ are available. A second fixture just for this test would have to share Shell and ExpectCooked somehow, which is more structure than one test deserves. The price is that every terminal mode test now also prepares a temporary installation. No server runs unless a test calls StartServer, and the base fixture ends it at teardown.

For the menu itself I use ConnectTo, which is true once the main menu asks for a selection, and then Quit. Here the program that Quit waits for is the shell, so its 0 shows only that the shell and stty -a finished well. The status passed to ExpectCooked is what shows that keepterm itself ended with 0. The port question test can keep the older pattern and wait directly for "status=0" after typing Q, since one keystroke line leads straight to the end.

The credits test types nothing at all: keepterm should write its text and end, and the shell then reports. What these tests pin down together is narrow and clear: on each of these routes, keepterm's own status is 0, icanon is on, and neither echo nor isig is switched off. Nothing in the program has to change for them, and a failure prints the mode text, or the whole screen when the status report is missing or carries another number.

@@ -39,6 +39,18 @@
   return free;
 }
 
+// Answers the host and port questions with a loopback port that nothing answers on, so keepterm's
+// connection attempt fails, and waits for the report of it. Then types what ends the program from
+// there: an Enter, and q at the next question.
+void LeaveAfterFailedConnection(KeeptermSession& term) {
+  const int port = ClosedLoopbackPort();
+  ASSERT_TRUE(term.Shows(kHostPrompt));
+  ASSERT_TRUE(term.TypeAndWait("127.0.0.1\n", kPortPrompt, 1));
+  term.Type(std::to_string(port) + "\n");
+  EXPECT_TRUE(term.Shows("Host 127.0.0.1 on port " + std::to_string(port) + " not found !")) << term.Plain();
+  term.Type("\nq\n");
+}
+
 // Adds nothing of its own: the tests use the base fixture's StartServer and port_ when they need a
 // live keepd.
 class KeeptermConnect : public KeeptermOnKeepd {};
@@ -113,16 +125,8 @@
 }
 
 TEST_F(KeeptermConnect, AServerThatIsNotThereIsReported) {
-  // The test relies on nothing answering on this loopback port, so keepterm's connection attempt
-  // fails.
-  const int port = ClosedLoopbackPort();
-  KeeptermSession term;
-  ASSERT_TRUE(term.Shows(kHostPrompt));
-  ASSERT_TRUE(term.TypeAndWait("127.0.0.1\n", kPortPrompt, 1));
-  term.Type(std::to_string(port) + "\n");
-  EXPECT_TRUE(term.Shows("Host 127.0.0.1 on port " + std::to_string(port) + " not found !")) << term.Plain();
-  // An Enter, then q at the next question, ends the program with status 0.
-  term.Type("\nq\n");
+  KeeptermSession term;
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterFailedConnection(term));
   EXPECT_EQ(std::optional<int>(0), term.WaitForExit());
 }
 
@@ -153,24 +157,29 @@
 }
 
 // keepterm run by a shell that reports the terminal's mode after it: cooked (line editing and
-// echo) whether keepterm ended by itself or by Ctrl+C.
-class KeeptermTerminalMode : public ::testing::Test {
+// echo) whether keepterm ended by itself or by Ctrl+C. The base fixture gives the live keepd that
+// the main menu needs.
+class KeeptermTerminalMode : public KeeptermOnKeepd {
  protected:
-  std::unique_ptr<KeeptermSession> Shell() {
+  // Runs keepterm with `arguments`; the script puts each in single quotes, so none may hold one.
+  std::unique_ptr<KeeptermSession> Shell(const std::vector<std::string>& arguments = {}) {
+    std::string command = "'" + KeeptermPath() + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
     // "trap : INT" keeps the shell alive through Ctrl+C, so it can still print keepterm's exit
     // status and then the terminal settings from stty -a.
-    const std::string script = "trap : INT; '" + KeeptermPath() + "'; echo \"status=$?\"; stty -a";
+    const std::string script = "trap : INT; " + command + "; echo \"status=$?\"; stty -a";
     auto shell = std::make_unique<KeeptermSession>("/bin/sh", std::vector<std::string>{"-c", script},
                                                    std::map<std::string, std::string>{});
     EXPECT_TRUE(shell->Started());
     return shell;
   }
 
-  // Only the text after "status=" is checked, so just the settings left once keepterm has ended
-  // count. The leading space in " icanon" and the trailing one in "-echo " keep the checks from
-  // matching "-icanon" or flags such as "-echoe".
-  static void ExpectCooked(const std::string& screen) {
-    const size_t report = screen.find("status=");
+  // `status` is keepterm's exit status as the shell must have printed it; the shell's own exit
+  // status is that of stty. Only the text from "status=" on is checked, so just the settings left
+  // once keepterm has ended count. The leading space in " icanon" and the trailing one in "-echo "
+  // keep the checks from matching "-icanon" or flags such as "-echoe".
+  static void ExpectCooked(const std::string& screen, int status) {
+    const size_t report = screen.find("status=" + std::to_string(status));
     ASSERT_NE(std::string::npos, report) << screen;
     const std::string mode = screen.substr(report);
     EXPECT_NE(std::string::npos, mode.find(" icanon")) << mode;
@@ -185,7 +194,32 @@
   ASSERT_TRUE(shell->Shows(kHostPrompt));
   ASSERT_TRUE(shell->TypeAndWait("q\n", "status=0", 1)) << shell->Plain();
   EXPECT_EQ(std::optional<int>(0), shell->WaitForExit());
-  ExpectCooked(shell->Screen());
+  ExpectCooked(shell->Screen(), 0);
+}
+
+TEST_F(KeeptermTerminalMode, IsCookedAfterQAtThePortQuestion) {
+  auto shell = Shell();
+  ASSERT_TRUE(shell->Shows(kHostPrompt));
+  ASSERT_TRUE(shell->TypeAndWait("\n", kPortPrompt, 1));
+  ASSERT_TRUE(shell->TypeAndWait("Q\n", "status=0", 1)) << shell->Plain();
+  EXPECT_EQ(std::optional<int>(0), shell->WaitForExit());
+  ExpectCooked(shell->Screen(), 0);
+}
+
+TEST_F(KeeptermTerminalMode, IsCookedAfterAFailedConnection) {
+  auto shell = Shell();
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterFailedConnection(*shell));
+  EXPECT_EQ(std::optional<int>(0), shell->WaitForExit());
+  ExpectCooked(shell->Screen(), 0);
+}
+
+TEST_F(KeeptermTerminalMode, IsCookedAfterQAtTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto shell = Shell();
+  ASSERT_TRUE(shell->ConnectTo(port_)) << shell->Plain();
+  // Quit waits for the shell, which ends right after keepterm.
+  EXPECT_EQ(std::optional<int>(0), shell->Quit()) << shell->Plain();
+  ExpectCooked(shell->Screen(), 0);
 }
 
 TEST_F(KeeptermTerminalMode, CtrlCEndsKeeptermAndLeavesTheTerminalCooked) {
@@ -195,7 +229,14 @@
   // itself goes on and ends with 0.
   ASSERT_TRUE(shell->TypeAndWait("\x03", "status=130", 1)) << shell->Plain();
   EXPECT_EQ(std::optional<int>(0), shell->WaitForExit());
-  ExpectCooked(shell->Screen());
+  ExpectCooked(shell->Screen(), 130);
+}
+
+// The credits switch asks nothing, so the shell gets to its report without a key typed.
+TEST_F(KeeptermTerminalMode, IsCookedAfterTheCreditsSwitch) {
+  auto shell = Shell({"-cr"});
+  EXPECT_EQ(std::optional<int>(0), shell->WaitForExit()) << shell->Plain();
+  ExpectCooked(shell->Screen(), 0);
 }
 
 }  // namespace
